ReportFailure can explain a failure wrongly. Any answer the library noted as ending the session is printed as a removed token, even when it says nothing of the kind. A failed PXAPI_CSP_ export gets PKCS#11 names and token advice, though its codes are not the module's. The texts for 32001 and 32003 leave out an input that is too large and a token that is not initialised.

Removal advice should appear only for answers that mean it. A lost login comes next, and any other ending should name the call and its answer. PXAPI_CSP_ failures should get neither CKR_ names nor token advice.

ReportFailure prints one line with the export, the code and its meaning, and may follow it with one line of advice. The first line is only as good as the meaning behind it, and the advice only as good as the condition that selects it. Both can say something untrue today, and a user who believes them looks for the fault in the wrong place.

The clearest case is the removal advice. Its condition is `g_callNotes.ending != CKR_OK || HSM_EndsSession(static_cast<CK_RV>(code))`, so any noted ending at all selects it. The right half asks whether the answer means that the token, its reader or the session is gone, but the left half never asks that question. HSM_NoteEnding is documented as noting that the session cannot go on whatever the answer is, so an ending that has nothing to do with removal is an expected value there.

Take Login answering -1 with `ending` set to CKR_GENERAL_ERROR, which is 5, and `endingCall` set to "C_Login". The first line ends in "-1 (0xffffffff) HSM_FAIL: refused by the library", and the second tells the user that the token was removed or its reader restarted. Nothing supports that claim, and the answer that would help is already in the notes but is not printed.

With the new lines the same input still prints the same first line. HSM_EndsSession is then asked about the noted ending as well as about the code. Assuming it says no to CKR_GENERAL_ERROR, which its description suggests, the advice becomes "the session with the token ended after C_Login answered 0x5 CKR_GENERAL_ERROR; run the command again". That states what is known and guesses at no cause.

I could simply drop the test of `ending` and look at `code` alone, but the comment in ReportFailure explains why that is wrong: Login and Open answer -1, and the notes say more than that. A real removal during Login would then get no advice. So the notes stay in the decision, and only the question put to them changes. An ending that HSM_EndsSession recognises keeps today's wording.

The order of the tests matters once there are three kinds of advice. Removal stays first, because a token that is gone should not be described as a login reset. The lost login comes second and the general ending last, since the login advice is the more specific of the two. With `loginLost` set and an unrelated ending noted, the present lines report a removal, while the new ones report the reset login. I also count an ending of CKR_USER_NOT_LOGGED_IN as a lost login, because the same value in `code` already counts as one.

The second fault concerns the exports that do not belong to the token. PXAPI_CSP_DnToDer is reported through this same function, and its name carries the PXAPI_CSP_ prefix instead of PXAPI_HSM_. ReportFailure passes its code to ResultMeaning, which falls back to the PKCS#11 names for whatever the library table lacks. A code that comes from the ASN.1 codec is a small positive number, and small positive numbers are also CK_RV values.

If such an export returns 2, the tool prints CKR_HOST_MEMORY today, although no module was asked anything. Whether DnToDer really lets a raw codec code through still has to be checked, but the codec's functions are declared as returning such codes, so it is probable enough to guard against. After the change the line for that input ends in "unknown result", which is less specific but not false. The number is still there in both notations for anyone who wants to look it up.

I key this on the PXAPI_CSP_ prefix, not on the absence of PXAPI_HSM_. Any other name a caller may pass then keeps the present treatment. Changing ResultMeaning itself is not an option, because the convert command and the tests call it with a bare code, and 0xC0 must still give CKR_SIGNATURE_INVALID. The distinction needs the export's name, and only ReportFailure has it. The same prefix test also suppresses the advice, since the notes describe token calls and could only be left over from an earlier export.

To let both paths share the scan of the library's table, I move it into a small function that returns null when the code is not there. ResultMeaning still tries it first, so HSM_FAIL is not taken for a vendor code. The text "unknown result" becomes one constant, because it is now needed in three places.

There is also a small inconsistency in how an int becomes a CK_RV. ResultMeaning goes through unsigned int, but ReportFailure casts straight to CK_RV. Where long has 64 bits, the vendor code 0x80000123 arrives as a negative int, and the direct cast gives 0xffffffff80000123, which is no value the module sent. One conversion for both removes the difference, and a static_assert on CKR_VENDOR_DEFINED pins it at compile time.

The third fault is in two entries of the library table. The public header says that HSM_ERR_NO_INPUT also refuses a value larger than the library stores, for example a certificate over 3000 octets, yet the tool says only that a required input is missing. Someone who supplied the file would then check the path instead of the size. HSM_ERR_NO_TOKEN likewise stands for no slot with an initialised token, while the text says there is no token, which misleads a user with a blank one in the reader. I extend both texts and keep their present wording as the beginning, so that whatever matches on it still matches.

What does not change is the contract with the commands. ReportFailure still returns 1, which the callers return as their exit status, and still sets `g_failureReported`, on which the logout at the end of a session relies. Both signatures stay as they are, and at most one line of advice follows a failure.

A test should set `g_callNotes` directly and capture standard error. It should cover an ending of CKR_DEVICE_REMOVED with code -1, which keeps the removal text, an ending of CKR_GENERAL_ERROR, which must name the call and not mention removal, and the same ending with `loginLost` set, which must give the login text. For PXAPI_CSP_DnToDer, code 2 should give "unknown result" with no advice even while an ending is noted, and 28004 should still give its ASN_ERR_VALUE_ENCODE text. The cases that already pin ResultMeaning should pass as they stand.

@@ -2,8 +2,9 @@
  * Turns numeric results into names and prints failures for the command-line tool. Two tables feed
  * it: a sorted one of PKCS#11 codes, searched by bisection, and a short unsorted one of the
  * library's own codes, scanned first. ReportFailure joins the code and its meaning on standard
- * error, adds plain advice for a removed token or a lost login, and sets a process-wide flag that
- * FailureReported hands out.
+ * error, adds plain advice for a removed token, a lost login or a session that ended otherwise, and
+ * sets a process-wide flag that FailureReported hands out. The certificate exports (PXAPI_CSP_) do
+ * not speak for the token, so their failures get neither PKCS#11 names nor that advice.
  */
 #include "result_names.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cert/asn_codec.h"
 #include "cert/cert_info.h"
@@ -137,9 +139,9 @@
 // the convert command says so itself.
 constexpr ResultName kLibraryNames[] = {
     {HSM_FAIL, "HSM_FAIL: refused by the library"},
-    {HSM_ERR_NO_INPUT, "HSM_ERR_NO_INPUT: a required input is missing"},
+    {HSM_ERR_NO_INPUT, "HSM_ERR_NO_INPUT: a required input is missing or too large"},
     {HSM_ERR_LOAD_MODULE, "HSM_ERR_LOAD_MODULE: the driver file failed to load"},
-    {HSM_ERR_NO_TOKEN, "HSM_ERR_NO_TOKEN: no slot with a token"},
+    {HSM_ERR_NO_TOKEN, "HSM_ERR_NO_TOKEN: no slot with a token that is initialised"},
     {HSM_ERR_TOO_MANY_OBJECTS, "HSM_ERR_TOO_MANY_OBJECTS: an object search filled its 20 places"},
     {CS_ERR_ARGUMENT, "CS_ERR_ARGUMENT: a conversion argument is missing"},
     {CS_ERR_MEMORY, "CS_ERR_MEMORY: no memory for a conversion"},
@@ -153,6 +155,23 @@
     {ASN_ERR_LINE_LONG, "ASN_ERR_LINE_LONG: a diagnostic line is too long"},
 };
 
+// Stands for a code that neither table explains.
+constexpr char kUnknownResult[] = "unknown result";
+
+// The name and meaning of one of the library's own codes, null for any other code.
+constexpr const char *LibraryMeaning(int code) {
+    for (const auto &n : kLibraryNames)
+        if (n.code == code) return n.name;
+    return nullptr;
+}
+
+// Module codes reach the tool as int: vendor codes have the top bit set and arrive negative. The
+// way through unsigned int gives the module's value back, where a direct cast would extend the
+// sign on targets whose long has 64 bits.
+constexpr CK_RV ModuleAnswer(int code) { return static_cast<unsigned int>(code); }
+static_assert(ModuleAnswer(static_cast<int>(CKR_VENDOR_DEFINED)) == CKR_VENDOR_DEFINED,
+              "a vendor code must survive its way through int");
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run and the caller owns
@@ -175,32 +194,84 @@
     // The library's codes must be tried first: HSM_FAIL is -1, which as an unsigned value would
     // count as a vendor code below. For the same reason a negative code absent from this table is
     // reported as CKR_VENDOR_DEFINED.
-    for (const auto &n : kLibraryNames)
-        if (n.code == code) return n.name;
-    // Module codes reach the tool as int: vendor codes have the top bit set.
-    if (const char *name = CkrName(static_cast<unsigned long>(static_cast<unsigned int>(code)))) return name;
-    return "unknown result";
+    if (const char *meaning = LibraryMeaning(code)) return meaning;
+    if (const char *name = CkrName(ModuleAnswer(code))) return name;
+    return kUnknownResult;
 }
 
 namespace {
 // Starts false, is set by ReportFailure and is not reset, so it covers the whole run of the
 // process.
 bool g_failureReported = false;
+
+// The PXAPI_CSP_ exports work on names and certificates. Their codes are the library's own or the
+// ASN.1 codec's, whose small numbers would pass for CK_RV values.
+bool IsCertificateExport(const char *exportName) {
+    return std::string_view(exportName).starts_with("PXAPI_CSP_");
+}
+
+// As ResultMeaning, but without the CKR_ names where the code cannot be a module's.
+const char *FailureMeaning(const char *exportName, int code) {
+    if (!IsCertificateExport(exportName)) return ResultMeaning(code);
+    const char *meaning = LibraryMeaning(code);
+    return meaning != nullptr ? meaning : kUnknownResult;
+}
+
+enum class Advice {
+    kNone,
+    kTokenGone,     // the token, its reader or the session is gone
+    kLoginLost,     // the token no longer holds the login
+    kSessionEnded,  // the session cannot go on for some other reason
+};
+
+// What the library noted of the failed call says more than its code (Login and Open answer -1), so
+// both are asked. An ending may be noted with any answer: only HSM_EndsSession tells whether it
+// means a removal. The most specific advice comes first, and the general one last.
+Advice AdviceFor(const char *exportName, int code) {
+    // The notes are about token calls; here they could only be left from an earlier export.
+    if (IsCertificateExport(exportName)) return Advice::kNone;
+    const CK_RV answer = ModuleAnswer(code);
+    const CK_RV ending = g_callNotes.ending;
+    if (HSM_EndsSession(ending) || HSM_EndsSession(answer)) return Advice::kTokenGone;
+    if (g_callNotes.loginLost || ending == CKR_USER_NOT_LOGGED_IN || answer == CKR_USER_NOT_LOGGED_IN)
+        return Advice::kLoginLost;
+    return ending != CKR_OK ? Advice::kSessionEnded : Advice::kNone;
+}
+
+void PrintAdvice(Advice advice) {
+    switch (advice) {
+        case Advice::kNone:
+            break;
+        case Advice::kTokenGone:
+            std::fprintf(
+                stderr,
+                "reviv: the token was removed or its reader restarted; insert it and run the command again\n");
+            break;
+        case Advice::kLoginLost:
+            std::fprintf(stderr,
+                         "reviv: the token's login was reset, perhaps by another program; run the command again\n");
+            break;
+        case Advice::kSessionEnded: {
+            // The cause is not known here, so the line gives the call and its answer instead.
+            const char *name = CkrName(g_callNotes.ending);
+            std::fprintf(stderr,
+                         "reviv: the session with the token ended after %s answered 0x%lx %s; run the command again\n",
+                         g_callNotes.endingCall, static_cast<unsigned long>(g_callNotes.ending),
+                         name != nullptr ? name : kUnknownResult);
+            break;
+        }
+    }
+}
 }  // namespace
 
 // The code appears in both notations, so HSM_FAIL prints as "-1 (0xffffffff)" before its meaning.
-// The removal test precedes the login test, so at most one line of advice follows, and a token
-// that is gone is not described as a mere login reset. The constant result lets a command return
-// this call directly as its exit status.
+// AdviceFor settles on one kind of advice, so at most one such line follows, and a token that is
+// gone is not described as a mere login reset. The constant result lets a command return this call
+// directly as its exit status.
 int ReportFailure(const char *exportName, int code) {
     std::fprintf(stderr, "reviv: %s: %d (0x%x) %s\n", exportName, code, static_cast<unsigned int>(code),
-                 ResultMeaning(code));
-    // What the library noted of the failed call says more than its code (Login and Open answer -1).
-    if (g_callNotes.ending != CKR_OK || HSM_EndsSession(static_cast<CK_RV>(code)))
-        std::fprintf(stderr,
-                     "reviv: the token was removed or its reader restarted; insert it and run the command again\n");
-    else if (g_callNotes.loginLost || code == static_cast<int>(CKR_USER_NOT_LOGGED_IN))
-        std::fprintf(stderr, "reviv: the token's login was reset, perhaps by another program; run the command again\n");
+                 FailureMeaning(exportName, code));
+    PrintAdvice(AdviceFor(exportName, code));
     g_failureReported = true;
     return 1;
 }
